The test data for file copies is meant to show when a block lands in its neighbour's place, but it repeats exactly every 1 MiB. Two swapped 1 MiB blocks, or one written twice, would therefore compare as equal. Neighbouring blocks of any power-of-two size from 256 bytes to 1 MiB should differ, and a test should hold the data to that, so the byte comparison can be trusted.

`pattern` computes each byte as `i * 131 + i / 4096`, masked to eight bits. The comment promises that a block written in its neighbour's place shows, and it argues this from byte 0 and byte 4096. The argument holds for 4096-byte blocks but not for larger ones in general. The quotient `i / 4096` is also masked, so it wraps after 256 steps, which is 1048576 bytes. The first term returns to the same value there as well, so the whole sequence starts again.

Byte 0 is 0, and byte 1048576 is also 0, because `1048576 * 131` is a multiple of 256 and `1048576 / 4096` is exactly 256. The same holds for every later pair at that distance. A copy loop with a 1 MiB buffer that swapped two full buffers, or wrote one twice, would produce identical bytes. I have not checked the buffer size in the copy code, but 1 MiB is a plausible choice. `FileCopy` compares the finished size with the source, and a swap leaves the size unchanged, so the byte comparison in the tests is what has to catch it. There is a smaller gap at the other end: bytes 0 and 256 are both 0 today, so neighbouring 256-byte blocks inside one 4096-byte stretch are equal too.

I replace the second term with `i / 256` and add `i / 65536`. The first term repeats every 256 bytes, which is exactly where `i / 256` moves on by one. That term wraps at 65536 bytes, which is where the third moves on. Byte 256 becomes 1, byte 4096 becomes 16, and byte 1048576 becomes 16 instead of 0, since `1048576 / 256` is 4096 and vanishes under the mask while `1048576 / 65536` is 16. The full sequence now repeats only after 16 MiB. Simply adding a 1 MiB term to the present formula would cure the large blocks but leave the small ones equal. A random generator would also work, but the expected value at an offset could no longer be worked out by hand when a comparison fails.

The comment has to change with the formula, because its example at byte 4096 would otherwise be wrong. It should also state how far the guarantee reaches, since the present wording claims more than the data delivers.

The property deserves its own test, because a weak pattern makes no copy test fail; it only makes them blind. The test builds 3 MiB plus 7 bytes and compares each block with the next one, for every power of two from 256 bytes to 1 MiB. With the present formula it would stop at the first pair of 256-byte blocks. I use `std::string::compare` on ranges, so a failure prints a block size and an offset and not a megabyte of data. An assertion that ends the test at the first equal pair avoids thousands of repeated messages.

@@ -35,11 +35,15 @@
   return out;
 }
 
-// The second term shifts the values by one every 4096 bytes: 4096 * 131 is a multiple of 256, so
-// byte 0 is 0 but byte 4096 is 1. A block written in its neighbour's place therefore shows.
+// The first term repeats every 256 bytes, so the second shifts the values by one there. The second
+// repeats every 65536 bytes, where the third takes over: byte 0 is 0, byte 256 is 1 and byte
+// 1048576 is 16. The whole repeats only after 16 MiB, so a block of 256 bytes to 1 MiB (a power of
+// two) written in its neighbour's place shows.
 std::string pattern(std::size_t size) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>((i * 131 + i / 256 + i / 65536) & 0xFF);
+  }
   return s;
 }
 
@@ -59,6 +63,20 @@
     EXPECT_EQ(read_bytes(dir / "copy.bin"), data) << size;
     EXPECT_EQ(modification_time(dir / "copy.bin"), when) << size;
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.bin", "src.bin"})) << size;
+  }
+}
+
+// Guards the test data itself: were two neighbouring blocks equal, a copy that swapped them or
+// wrote one of them twice would pass the comparison of the bytes.
+TEST(CopyFile, PatternDiffersBetweenNeighbouringBlocks) {
+  const std::string data = pattern((std::size_t{3} << 20) + 7);
+  const std::size_t largest = std::size_t{1} << 20;
+  for (std::size_t block = 256; block <= largest; block *= 2) {
+    for (std::size_t at = 0; at + 2 * block <= data.size(); at += block) {
+      // Stops at the first equal pair; the others would only repeat the message.
+      ASSERT_NE(data.compare(at, block, data, at + block, block), 0)
+          << "blocks of " << block << " bytes at " << at;
+    }
   }
 }
 
